The bitmap file tests cover the readers that report a failure in a message box, but not the quiet reader or the quiet check. Those two promise the same message text without a box, so that worker threads may call them, and a drift would go unnoticed here. Please cover both: a missing, empty, unrecognised, cut-off or oversized file should fail with the text that the box shows, and no box should appear. A good file, including a top-down picture and the very large sparse file, should be accepted with the right size. The existing checks stay.

The tests in this file judge failures through the message box. The fixture's shown() returns the recorded texts and expects the caption "Error" on each of them, and the oversized picture is read with LoadBmpImage before its text is compared. That suits the two loading functions that raise boxes. The header also declares ReadDibFileQuietly and CheckDibFileQuietly, which hand their text back in a string argument, and the tests here call neither of them.

The gap matters because both quiet functions are defined by comparison. The first is documented as ReadDibFile without the message box, and the second as giving the same verdict and message without decoding the pixels. If one of them worded a failure differently or raised a box from a worker thread, the present assertions would still pass. The comparison itself is what has to be tested, more than any single text.

I therefore put the comparison in one fixture member, failureText. It reads a file with ReadDibFile, expects null and one box, and keeps the text of that box. Then it runs the quiet reader and the check on the same file with the same limit. Both must fail with an equal text, and shown() must be empty afterwards. The member returns the text, so each test still states which message it expects.

The alternative is to write out the three calls in every test, in the way the file already handles LoadBmpImage. With five kinds of failure that is a lot of repetition, and it would be easy to forget the check for an unwanted box in one of them. I also prefer ReadDibFile to LoadBmpImage as the reference, because LoadBmpImage says nothing about a missing file, so it has no text to compare with.

The wide picture shows the difference. It is 3 pixels wide and is read with a limit of 2. Under the present lines, LoadBmpImage returns null and the recorded text is "Image file conversion error.", which says nothing about the quiet functions. Under the new lines, failureText(wide, 2) also requires that text in the error strings of both quiet functions. The existing assertions on wide stay as they are, including the one that accepts it at a limit of 3.

The new failure test uses a missing file, an empty one, one with a 44-byte header and one with too little pixel data. A 44-byte header is not among the sizes that the decoder documents, so it has to be an unknown format. In the cut-off file, a row of 3 pixels at 24 bits takes 12 bytes with padding, and only 4 are present, so the result has to be a conversion error. For the unknown format I check only how the text starts. The header comment quotes the open failure without the newline that the real text carries, so I do not want to rely on that comment for the last character. The missing file is treated in the same way, while the comparison between the three functions stays exact.

Acceptance needs its own test, since a check that always failed would satisfy every failure case. I use a picture 1 pixel wide with a height of -2, which means that its rows are stored top-down. The stored bytes 1, 2, 3, 0, 4, 5, 6, 0 are two padded rows in blue, green, red order. The quiet reader should turn them into 6, 5, 4, 3, 2, 1, which is the bottom row first and red first. The check should report a width of 1 and a height of 2, so a check that passed on the raw negative height would be caught.

The same file also tests the limit on the height. At a limit of 2 it is accepted, and at a limit of 1 the width still fits but the height does not, so failureText expects the conversion error. The wide picture exceeds its limit only by width, so the two cases complement each other. I do not assert what width and height hold after a failed check, or what the error string holds after a success, because the declarations promise neither.

The sparse file is the remaining place where the check deserves a call. It is extended to 4 GiB, and the present lines read it with LoadBmpImage and compare 12 bytes of pixels. I add a CheckDibFileQuietly call before the file is unlinked and expect 2 by 2. The later shown().empty() then also covers that call. Finally, the opening comment of the file describes only the open check and the "Error" messages, so it has to mention the readers that show no box.

@@ -1,4 +1,5 @@
-// Reading bitmap files: the open check and the "Error" message of every failure.
+// Reading bitmap files: the open check, the "Error" message of every failure, and the quiet
+// readers, which give the same message without a box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
     boxes.captions.clear();
     return texts;
   }
+  // The text ReadDibFile shows for a file it must refuse. The quiet reader and the check must
+  // refuse it with the same text and no box.
+  std::string failureText(const std::string& file, int32_t maxDimension = kMaxDibDimension) {
+    EXPECT_EQ(ReadDibFile(file.c_str(), maxDimension), nullptr) << file;
+    const Texts loud = shown();
+    EXPECT_EQ(loud.size(), 1u) << file;
+    const std::string text = loud.empty() ? std::string() : loud.front();
+    std::string readError, checkError;
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ReadDibFileQuietly(file.c_str(), readError, maxDimension), nullptr) << file;
+    EXPECT_FALSE(CheckDibFileQuietly(file.c_str(), checkError, width, height, maxDimension));
+    EXPECT_EQ(readError, text);
+    EXPECT_EQ(checkError, text);
+    EXPECT_TRUE(shown().empty()) << file;
+    return text;
+  }
 
   testing_support::BoxRecorder boxes;
 };
@@ -53,6 +70,11 @@
   const auto image = LoadBmpImage(huge.c_str());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixels, Bytes(12, 9));
+  std::string error;
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(CheckDibFileQuietly(huge.c_str(), error, width, height)) << error;
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
   unlink(huge.c_str());
   EXPECT_TRUE(shown().empty());
 }
@@ -71,7 +93,39 @@
       "wide.bmp", BuildDib({.width = 3, .pixelData = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(LoadBmpImage(wide.c_str(), 2), nullptr);
   EXPECT_EQ(shown(), Texts{"Image file conversion error."});
+  EXPECT_EQ(failureText(wide, 2), "Image file conversion error.");
   EXPECT_NE(LoadBmpImage(wide.c_str(), 3), nullptr);
 }
 
+TEST_F(BmpFileTest, QuietReadersFailWithTheTextOfTheBox) {
+  const std::string missing = ::testing::TempDir() + "no_such_picture.bmp";
+  EXPECT_TRUE(failureText(missing).starts_with("Failed to open DIB file " + missing));
+  const std::string empty = WriteTempFile("empty.bmp", {});
+  EXPECT_EQ(failureText(empty), "Failed to open DIB file " + empty + ".\n");
+  // No known header has 44 bytes.
+  const std::string unknown =
+      WriteTempFile("unknown.bmp", BuildDib({.headerSize = 44, .pixelData = Bytes(4, 0)}));
+  EXPECT_TRUE(failureText(unknown).starts_with("Unknown DIB file format."));
+  // The row of 3 pixels takes 12 bytes; only 4 are there.
+  const std::string cut =
+      WriteTempFile("cut.bmp", BuildDib({.width = 3, .pixelData = Bytes(4, 0)}));
+  EXPECT_EQ(failureText(cut), "Image file conversion error.");
+}
+
+TEST_F(BmpFileTest, QuietReadersAcceptATopDownPictureWithinTheLimit) {
+  const std::string file = WriteTempFile(
+      "top_down.bmp", BuildDib({.height = -2, .pixelData = {1, 2, 3, 0, 4, 5, 6, 0}}));
+  std::string error;
+  const auto image = ReadDibFileQuietly(file.c_str(), error, 2);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(image->pixels, (Bytes{6, 5, 4, 3, 2, 1}));  // bottom row first, red first
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(CheckDibFileQuietly(file.c_str(), error, width, height, 2)) << error;
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+  EXPECT_TRUE(shown().empty());
+  // The limit holds for the height as well.
+  EXPECT_EQ(failureText(file, 1), "Image file conversion error.");
+}
+
 }  // namespace
